The temporary string tests check reserved texts only at sizes far from the block limit: 10 bytes and 200000 bytes. They never reserve while memory is exhausted. A wrong bound in the reservation path could therefore overrun a block or waste one, and every test would still pass. Please cover reservations the way copied texts are covered: the last size that fits an empty standard block and the first that does not, the same limit when the block already holds a text, and a failed reservation that reports out of memory and leaves earlier texts intact.

The pool hands out texts in two ways. CopyToTempString_E places a copy of an existing text, and AllocateTempString_E reserves room that the caller fills later, aligned to 8 bytes. Each has its own test for whether the current block still has room, so checking one says nothing about the other. Copies are already run through a table of lengths around the 100000-byte limit, while reservations are not.

The existing reservation checks use 10 bytes after a short text, then 200000 bytes. The first fits with plenty of room and the second is twice a standard block, so neither comes near the limit. For the large one, only a non-null result and a pool size of 200008 are checked. Where the returned pointer lies and how many bytes count as used are left open.

The rule for reservations is that a new block is needed when the pool size is less than the used bytes plus n plus 9. In an empty standard block, 99991 gives exactly 100000 and still fits, while 99992 gives 100001 and does not. If someone shortened the 9 to 8, both present sizes would behave as before and the tests would stay green. With a case for 99992, that slip shows at once, because the reservation would stay in the old block where a new one is expected.

The capacity of the new block needs care. An oversized reservation asks for n plus 8, so 99992 gives a block of capacity 100000, the same figure as a standard block. Capacity alone therefore cannot show that a new block was made. The table has to compare the pool pointer before and after and count the retired blocks as well. A size of 250000 then gives 250008, which does tell an exact-size block from a standard one.

I want a separate table for reservations and not extra rows in the one for copies. Copies keep 2 bytes spare and reservations 9, and the oversized capacities follow different formulas. A shared table would need a flag per row and two branches in the loop, which hides the numbers the test exists to show. What the two loops do share is the preparation: reset, replace the block if its size is not standard, reset again. I move that into a fixture method, so that both tables start from the same state and the sequence is written once.

The order inside that preparation matters. A reset keeps the current block with whatever capacity it has, so after the 250000 row the pool would still hold an oversized block. Asking for another standard block retires the oversized one, and the second reset frees it and leaves the retired list empty. Each row can then expect exactly one retired block when a new block is made, and none otherwise. The copy test keeps the same three steps in the same order, so its expectations hold unchanged.

An empty block is only half of the rule, since the used bytes and the alignment enter the sum too. After "abc" the pool has 4 used bytes. A reservation of 99987 makes 4 plus 99987 plus 9, exactly 100000, so it fits and starts at offset 8. One of 99988 makes 100001 and must move to a new block. Because 99988 plus 9 is only 99997, that block is a standard one and not one of exact size. The moved pointer should be the start of the new pool, one block should be retired, and the earlier "abc" should still be readable in it.

For the 200000-byte reservation I add the two missing facts to the existing checks. The pointer must be the start of the pool, because a fresh block starts at offset 0. The used count must be 200001, since a reservation counts n plus 1. Neither alters the sizes that test already uses.

The failure path has its own null check after the block is requested, so it deserves its own test. A 60000-byte text takes 60001 bytes, and a reservation of another 60000 cannot fit beside it. With the next allocation set to fail, the reservation must return null, set errorOccurred and leave "{ERROR_OUT_OF_MEMORY2}" in the error stream, while the first text stays whole. Once failure injection is off and the error stream is reset, a small reservation must succeed again, because the missing pool makes the function ask for a new block.

I leave the trace and the purpose text out of the failed reservation. They come from the block-making function, which a failed copy goes through as well, and repeating them would tie a second test to the same wording. The failing size also stays below the oversized limit, so the test goes through the standard-block request. All of this describes behaviour the pool already has, so only the tests need to change.

@@ -15,6 +15,12 @@
 class TempStringTest : public ::testing::Test {
  protected:
   void TearDown() override { SetAllocationFailureAfter(-1); }
+  // Leaves the pool with one empty block of the standard size.
+  void StartWithEmptyStandardBlock() {
+    ResetTempString(ts);
+    if (ts.tempStringPoolSize != kTempStringBlockSize) GetAnotherTempStringPool_E(ts);
+    ResetTempString(ts);
+  }
   CoreTestContext context;
   ThreadStruct &ts = *context.ts;
 };
@@ -41,9 +47,7 @@
       {250000, true, 250001},
   };
   for (const Case &c : cases) {
-    ResetTempString(ts);
-    if (ts.tempStringPoolSize != kTempStringBlockSize) GetAnotherTempStringPool_E(ts);
-    ResetTempString(ts);
+    StartWithEmptyStandardBlock();
     char *before = ts.tempStringPool;
     std::string text(c.length, 'x');
     char *copy = CopyToTempString_E(ts, text.c_str());
@@ -53,6 +57,32 @@
     EXPECT_EQ(ts.tempStringPoolSize, c.capacity) << c.length;
     EXPECT_EQ(ts.tempStringPoolUsed, c.length + 1) << c.length;
     EXPECT_EQ(ts.retiredTempStringPools->size(), c.newBlock ? 1u : 0u) << c.length;
+  }
+}
+
+TEST_F(TempStringTest, ReservationsAtTheBlockBoundary) {
+  struct Case {
+    unsigned long size;
+    bool newBlock;
+    unsigned long capacity;
+  };
+  // In an empty standard block: n + 9 <= 100000 fits, anything larger gets
+  // a block of capacity n + 8.
+  const Case cases[] = {
+      {99991, false, 100000},
+      {99992, true, 100000},
+      {250000, true, 250008},
+  };
+  for (const Case &c : cases) {
+    StartWithEmptyStandardBlock();
+    char *before = ts.tempStringPool;
+    char *reserved = AllocateTempString_E(ts, c.size);
+    ASSERT_NE(reserved, nullptr);
+    EXPECT_EQ(reserved, ts.tempStringPool) << c.size;
+    EXPECT_EQ(ts.tempStringPool != before, c.newBlock) << c.size;
+    EXPECT_EQ(ts.tempStringPoolSize, c.capacity) << c.size;
+    EXPECT_EQ(ts.tempStringPoolUsed, c.size + 1) << c.size;
+    EXPECT_EQ(ts.retiredTempStringPools->size(), c.newBlock ? 1u : 0u) << c.size;
   }
 }
 
@@ -108,6 +138,23 @@
   char *big = AllocateTempString_E(ts, 200000);
   ASSERT_NE(big, nullptr);
   EXPECT_EQ(ts.tempStringPoolSize, 200008u);
+  EXPECT_EQ(big, ts.tempStringPool);
+  EXPECT_EQ(ts.tempStringPoolUsed, 200001u);
+}
+
+TEST_F(TempStringTest, ReservationAfterATextCountsTheUsedBytes) {
+  CopyToTempString_E(ts, "abc");  // used 4
+  char *block = ts.tempStringPool;
+  EXPECT_EQ(AllocateTempString_E(ts, 99987), block + 8);  // 4 + 99987 + 9 == 100000
+  ResetTempString(ts);
+  char *text = CopyToTempString_E(ts, "abc");
+  char *moved = AllocateTempString_E(ts, 99988);  // 100001 > 100000
+  ASSERT_NE(moved, nullptr);
+  EXPECT_NE(moved, block);
+  EXPECT_EQ(moved, ts.tempStringPool);
+  EXPECT_EQ(ts.tempStringPoolSize, kTempStringBlockSize);
+  EXPECT_EQ(ts.retiredTempStringPools->size(), 1u);
+  EXPECT_STREQ(text, "abc");
 }
 
 TEST_F(TempStringTest, FailedBlockKeepsEarlierTextsAndReportsOutOfMemory) {
@@ -130,6 +177,22 @@
   // The pool works again once memory is back.
   ResetErrorStream(ts);
   EXPECT_NE(CopyToTempString_E(ts, "again"), nullptr);
+}
+
+TEST_F(TempStringTest, FailedReservationKeepsEarlierTextsAndReportsOutOfMemory) {
+  std::string text(60000, 'k');
+  char *kept = CopyToTempString_E(ts, text.c_str());
+  SetAllocationFailureAfter(0);
+  char *failed = AllocateTempString_E(ts, 60000);
+  SetAllocationFailureAfter(-1);
+  EXPECT_EQ(failed, nullptr);
+  EXPECT_TRUE(ts.errorOccurred);
+  EXPECT_STREQ(ErrorStreamText(ts), "{ERROR_OUT_OF_MEMORY2}");
+  EXPECT_EQ(std::string(kept), text);
+
+  // Reservations work again once memory is back.
+  ResetErrorStream(ts);
+  EXPECT_NE(AllocateTempString_E(ts, 10), nullptr);
 }
 
 class AllocationTest : public TempStringTest {};
